When Ctrl+C, SIGTERM or SIGHUP arrives while a downloader command is still starting its session, the shared start-up takes no notice. It sets the download list up and tells the command to go on, so link work can begin after the user has asked to stop. A stop signal that arrives during the session start should end the command there, with the `ExitStopped` exit code and a line on stderr that says so, even if the start itself also failed. Without a stop signal, results, messages and exit codes should stay as they are.

`Begin` creates the `TInterruptWatcher` right before it calls `FSession.Start()`. From that moment a SIGINT, SIGTERM or SIGHUP no longer ends the program; it is only counted and announced through the `interrupted` signal. The `connect` that turns `interrupted` into `TDownloadList::Abort` is made in `SetUp`, which runs after the start. Between these two points the default action of the signal is gone and nothing has taken its place.

If the watcher hears the signal during the start, `interrupted` is emitted with no receiver for the list, and the later connection does not replay it. `Begin` also never looks at the count, so it returns `std::nullopt` and the command carries on. If no event loop runs during the start, the signal is still waiting for delivery when `Begin` returns. It is then probably heard only once the first link query is already running, which is later than it needs to be.

The obvious alternative is to make the connection before `FSession.Start()`. That is not enough. With no link being added yet, `Abort` only sets a flag on the list, and `BeginAdding`, which the list's own contract says every add command calls first, clears that flag. An abort recorded during the start would be wiped before any link is tried. Calling `Abort` by hand at the end of `SetUp` would fail in the same way.

The dependable answer is for `Begin` itself to end the command. It already returns an optional exit code, and its callers in the download, inspect and playlist commands already test that result, so `ExitStopped` fits without any change on their side. `BeginWithOneLink` returns whatever `Begin` returns, so it gets the same behaviour.

Reading the count straight after the start would miss a signal that arrived while no event loop ran, because the watcher hears it on the event loop. I therefore call `QCoreApplication::processEvents()` once before reading `count()`. That call does not wait for new events, so an ordinary start is not held up. If delivery took more than this one pass, the signal would still reach the list through the connection in `SetUp`, as it does today.

I also have to decide what happens when the start fails and a signal arrived as well. I keep the result of `FSession.Start()` in a local variable and check for the stop first. The user asked for a stop, and a signal sent to the whole process group may even be what made the start fail, so `ExitStopped` describes the outcome better than `ExitFailed`. Any message from the start is already on stderr by then. When no signal came, a failed start still maps to `ExitFailed`.

Callers expect the reason for an early exit to be on stderr, so the stop needs a line there. `UsageError` already builds the "brivantor-cli NAME: " prefix. I move that into a small helper in the unnamed namespace and use it for both messages, so the usage text comes out exactly as before. The usage line itself does not belong in the stop case, because the user typed nothing wrong.

Take a command named `playlist` with SIGINT heard during the start. Under the present lines the count becomes 1, `Start()` returns true, `SetUp` runs and `Begin` returns `std::nullopt`, so the command goes on to its link. Under the new lines the count is 1 when it is checked, stderr gets "brivantor-cli playlist: Stopped before the work began." and `Begin` returns `ExitStopped` without touching the list. With no signal the count is 0, and both versions reach `SetUp` and return `std::nullopt`.

The connection in `SetUp` stays where it is. Nothing between the check and the `connect` runs an event loop as far as these lines go, so a signal that arrives in that gap waits and is delivered once the connection exists. A signal while the password is read still ends the program directly, because the watcher does not exist yet. The comments at the top of the file and above the `connect` describe the stop handling, so I bring them in line with the new order.

A test should raise SIGINT after the watcher exists and before the start returns, then expect `ExitStopped`, the stop line on stderr and a list whose settings were never filled. A second case should combine the signal with a failing start and expect `ExitStopped` too. The plain failing start should still give `ExitFailed`, and a usage problem should still print the same two lines and give `ExitUsage`. The timing is the awkward part, so the test probably needs a hook such as a tool or prompt that raises the signal during the start.

@@ -2,8 +2,10 @@
  * Does the shared start-up of the downloader commands in a fixed order: it checks the credential
  * options and reads the password from standard input, then creates the interrupt watcher, starts
  * the session and fills the download list's settings. The watcher is made only after the password
- * is read, so stopped() stays false until then. Any usage problem is printed with the command's
- * usage line and mapped to ExitUsage, and a failed session start maps to ExitFailed.
+ * is read, so stopped() stays false until then. A stop signal that comes while the session starts
+ * ends the command before the list is set up and maps to ExitStopped. Any usage problem is printed
+ * with the command's usage line and mapped to ExitUsage, and a failed session start without a stop
+ * signal maps to ExitFailed.
  */
 #include "DownloaderSetup.h"
 
@@ -14,6 +16,7 @@
 #include "log/AppLog.h"
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QTextStream>
 
 namespace brivantor {
@@ -22,6 +25,20 @@
 
 const QString kUser = QStringLiteral("user");
 const QString kPasswordStdin = QStringLiteral("password-stdin");
+
+// One line on stderr that names the command and says why it ends.
+void CommandErrorLine(const TCliCommand& command, const QString& reason) {
+    TCliOutput::ErrorLine(QStringLiteral("brivantor-cli ") + command.name() + QStringLiteral(": ") +
+                          reason);
+}
+
+// Whether a stop signal came since `interrupts` was made. The watcher hears signals on the event
+// loop, so one that came while no loop ran is still waiting; handling the pending events first
+// lets it count.
+bool StopSignalCame(const TInterruptWatcher& interrupts) {
+    QCoreApplication::processEvents();
+    return interrupts.count() > 0;
+}
 
 } // namespace
 
@@ -55,8 +72,7 @@
 }
 
 int TDownloaderSetup::UsageError(const TCliCommand& command, const QString& problem) {
-    TCliOutput::ErrorLine(QStringLiteral("brivantor-cli ") + command.name() + QStringLiteral(": ") +
-                          problem);
+    CommandErrorLine(command, problem);
     TCliOutput::ErrorLine(QStringLiteral("usage: ") + command.usageLine());
     return ExitUsage;
 }
@@ -69,8 +85,16 @@
     // Created here so that stop signals count from this point on; an earlier signal ends the
     // program directly.
     FInterrupts = std::make_unique<TInterruptWatcher>();
+    const bool started = FSession.Start();
+    // A stop during the start has to end the command here: the list is not connected to the
+    // watcher yet, and an abort set on it now would be cleared when the adding begins. It goes
+    // before a failed start, which the same signal may have caused.
+    if (StopSignalCame(*FInterrupts)) {
+        CommandErrorLine(command, QStringLiteral("Stopped before the work began."));
+        return ExitStopped;
+    }
     // The session start reports its own reason; this only maps a failure to ExitFailed.
-    if (!FSession.Start())
+    if (!started)
         return ExitFailed;
     SetUp(list);
     return std::nullopt;
@@ -98,8 +122,9 @@
     settings.WatchHost = settingsStore.program().WatchHost;
     settings.Credentials = FCredentials;
     list.setSettings(settings);
-    // An interrupt calls Abort on the list, stopping the adding of links; the list is the
-    // connection's receiver, so the connection ends when the list is destroyed.
+    // An interrupt heard from here on calls Abort on the list, stopping the adding of links; Begin
+    // has already dealt with one heard earlier. The list is the connection's receiver, so the
+    // connection ends when the list is destroyed.
     QObject::connect(FInterrupts.get(), &TInterruptWatcher::interrupted, &list,
                      &TDownloadList::Abort);
 }
